The settlement display benchmark times the click with one tax factor for the whole year, so it says nothing about a year folder whose items are marked for the reduced rate. That is where the display needs per-item rates, and its 1.20x and 16 ms targets go unchecked there. Please also measure the display with every item of the three kinds at the reduced rate. The closing summary should give its ratio to the ledger read, its clock and processor times, and its cost relative to the one-factor display. The existing summary line should keep its wording.

`SettlementDisplay` passes `kFactor` straight to `ComputeStatement`, whose second parameter is a `const TaxRates&`. The conversion from a single `Currency` builds a schedule with no reduced item, so the answer for any item is the standard factor in any month. That is the cheapest schedule the program has. A folder that marks items as reduced also needs a check of each item against the set of reduced items and a factor that depends on the month. The summary at the end therefore reports the target for the easy case only.

The largest folder is meant to be the worst case, so I want the worst case for rates as well, which is every item marked. `ReducedRateSettings` holds a set of `ItemKey`, and `KeyOf` builds a key from a kind code and a name. I can collect the keys from the rows that `ReadSettlementLedgers` returns, using `StatementKindCode(k)` for the kind. Taking the names from the ledgers is better than repeating the generator's naming scheme here, because the benchmark keeps marking the right items if the generated names change. Two rows of one kind with the same name collapse into one key, and both still count as reduced.

I considered writing a "zeiritsu.dat" into the temporary folder and reading it back with `ReadReducedRates`. That would alter a folder the other benchmarks share, and the settings are documented as being read when the year folder is opened, so that is probably not part of a click. Building the `TaxRates` in memory keeps the timed work to the click itself. The constructor also wants a standard rate in percent. `kFactor` is raw 10500, that is 1.05, so the matching rate is 5 percent, raw 50000. The reduced rate stays at the default that `ReducedRateSettings` starts with, since the cost I am after lies in finding the rate, whatever its value.

Both display benchmarks have to time exactly the same work, otherwise their quotient means little. I move the loop into one function that takes the rates, and let each benchmark supply its own. One small consequence is that the conversion of `kFactor` to `TaxRates` now happens once before the loop instead of in each iteration. It fills a few small arrays, which should be negligible beside reading 36 files, and it puts the two measurements on an equal footing. The extra ledger read that collects the names also happens before the loop, so it is not timed.

The new benchmark is registered with `FastestOfSeven` and in milliseconds, like the two it is compared with. `RatioReporter` keeps times by exact function name, so the new name does not mix with `SettlementDisplay`. A `--benchmark_filter` of plain `SettlementDisplay` does select both, because the filter matches part of a name. I accept that, as the two belong together, but a full run takes longer by seven repetitions.

For the summary I keep the present `printf` as it is and print a second line after it. `reporter.ratio` already divides two clock times and gives 0 when either benchmark did not run, so a filtered run prints 0.00x there, as the present line does when the reading is filtered out. The second line also shows the reduced display relative to the one-factor display, which separates the cost of the rates from the cost of everything else in the click.

Take illustrative times of 5.0 ms for the reading, 5.5 ms for the display at one factor and 6.5 ms for the display with every item reduced. Today the program prints 1.10x and 5.50 ms, and the reader concludes that the target is met. With the second line it also prints 1.30x, 6.50 ms and 1.18x the one-factor display, so a miss of the 1.20x target becomes visible.

A unit test has little to hold on to here, since the timings vary by machine. What I would check by running it is that the table shows the new benchmark's "min" row, that the first summary line still reads as before, and that a filter leaving out the reading gives 0.00x rather than a division by zero. The opening comment should also say that the display is measured in two ways.

@@ -2,7 +2,9 @@
 // beside loading the same 36 month files (January .. December of the three
 // kinds) through the ledger reader. Target: the display's own work adds at
 // most 20 % to that reading, and the whole click stays far inside one frame
-// (16 ms).
+// (16 ms). The display is measured twice, with the same targets: at one tax
+// factor for every item, and with every item marked for the reduced rate, the
+// most the rates can ask of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "core/file_io.h"
 #include "ledger/kind.h"
 #include "ledger/month_table.h"
+#include "ledger/tax_rates.h"
 #include "settlement/statement.h"
 #include "settlement/statement_page_lines.h"
 #include "settlement/statement_screen.h"
@@ -43,14 +46,34 @@
   }
 }
 
-// What a click of "表　示" computes: the files read, the statement and the
-// texts of every cell and list line.
-void SettlementDisplay(benchmark::State& state) {
+// The rates of a year whose every item is marked reduced, at the default
+// reduced rate; the standard rate is the 5 % that kFactor stands for.
+TaxRates EveryItemReduced(const SettlementLedgers& ledgers) {
+  ReducedRateSettings reduced;
+  for (int k = 0; k < kStatementKinds; ++k) {
+    for (const KindYear::Row& row : ledgers[k].rows) {
+      reduced.items.insert(KeyOf(StatementKindCode(k), row.name));
+    }
+  }
+  return TaxRates(Currency::fromRaw(50000), kFactor, reduced);
+}
+
+// What a click of "表　示" computes at `rates`: the files read, the statement
+// and the texts of every cell and list line.
+void DisplayAt(benchmark::State& state, const TaxRates& rates) {
   const std::string dir = DataDirText();
   for (auto _ : state) {
-    const Statement s = ComputeStatement(ReadSettlementLedgers(dir), kFactor);
+    const Statement s = ComputeStatement(ReadSettlementLedgers(dir), rates);
     benchmark::DoNotOptimize(ScreenOf(s));
   }
+}
+
+// The click with one factor for every item and month.
+void SettlementDisplay(benchmark::State& state) { DisplayAt(state, kFactor); }
+
+// The click with every item at the reduced rate.
+void SettlementDisplayReduced(benchmark::State& state) {
+  DisplayAt(state, EveryItemReduced(ReadSettlementLedgers(DataDirText())));
 }
 
 // The printed page's lines from a statement already shown.
@@ -62,7 +85,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(SettlementPage(s, input));
 }
 
-// The ratio compares the fastest of seven runs of each.
+// The ratios compare the fastest of seven runs of each.
+BENCHMARK(SettlementDisplayReduced)->Unit(benchmark::kMillisecond)->Apply(bench::FastestOfSeven);
 BENCHMARK(LedgerReadOf36Files)->Unit(benchmark::kMillisecond)->Apply(bench::FastestOfSeven);
 BENCHMARK(SettlementDisplay)->Unit(benchmark::kMillisecond)->Apply(bench::FastestOfSeven);
 BENCHMARK(SettlementPageLines)->Unit(benchmark::kMicrosecond);
@@ -85,5 +109,12 @@
   std::printf("\nSettlement display / ledger read of its 36 files: %.2fx (target: at most 1.20x); "
               "display %.2f ms by the clock, %.2f ms of processor time (target: far inside one frame, 16 ms)\n",
               ratio, display * 1000, displayCpu * 1000);
+  // The same figures with every item reduced, and what those rates add to the display.
+  std::printf("With every item at the reduced rate (same targets): %.2fx; "
+              "display %.2f ms by the clock, %.2f ms of processor time; %.2fx the display at one factor\n",
+              reporter.ratio("SettlementDisplayReduced", "LedgerReadOf36Files"),
+              reporter.seconds("SettlementDisplayReduced") * 1000,
+              reporter.cpuSeconds("SettlementDisplayReduced") * 1000,
+              reporter.ratio("SettlementDisplayReduced", "SettlementDisplay"));
   return 0;
 }
